The bridge stub is checked with two bindings, each followed by one call, so its records never change between a binding and the call. A stub that remembered the service routine, table or flag block from binding time would pass. Please also check that a call follows a service routine, table or flag block that the host replaces after `mcn_main`, because the records remain the host's.

The comment on the present stub check describes two bindings, each followed by a call of the stub, which must follow the Host Context bound last. Every call there comes straight after its own `mcn_main`, so the records the stub reads are the same ones that stood at the binding. That leaves one property unpinned. If the stub or `mcn_main` resolved the table address once and kept it, every binding would refresh the kept value and the check would still pass. A host that later swaps its table would then reach the old one.

The header says `mcn_main` sets `recorded_host_context`, an untyped pointer, and that only the stub reads it. The stub therefore most likely walks from that pointer on every call, and the new expectations rest on that. I want a separate function, `check_stub_after_host_change`, rather than more rounds in the existing check, because that check is built around one `mcn_main` per call. Here the point is a single binding with several calls. It goes right after `check_stub_after_binding` in `main`, so `check_stub_before_binding` still runs before anything calls `mcn_main`.

The function fills two hosts, the first with `txc_service_a` and the second with `txc_service_b`, and binds only the first. A table of four rows then sets one word of the bound host before each call. The first row writes back the value already there, so the stub has made one plain call on these records before anything changes; a value kept at first use would be caught as well as one kept at binding. The next rows put the second host's service routine, table address and flag block address in place, in that order. The changes accumulate, and each one has an effect that shows by itself: the service routine through `txc_service_which`, the table through `edx` in `txc_service_seen[2]`, and the flag block through which host's byte is set.

Take the third row, which points `dispatch[1]` at the second host's table. A stub that kept the table address from the binding would still hand over the first host's table, and nothing in the present check would notice. The new check compares `txc_service_seen[2]` with the current `hosts[0].dispatch[1]` and fails. In the fourth row, `fill` has left `flags[1]` at 0xF1 in both hosts, and the call must turn the second host's byte into 1 while the first host's stays 0xF1.

I compare both hosts in full through `hex`, so a stray write to either one also fails, and I put the flag byte back to 0xF1 after each call so the next row starts from a known value. I leave out replacing `context[0]`: by the last row both dispatch records name the same table, so a call could not tell them apart. The register and argument checks need no repeating here; exception code, result and stack pointer are enough to show that each call came back properly.

@@ -148,6 +148,43 @@
     h.table[2] = reinterpret_cast<uintptr_t>(service);
     h.table[3] = 0xE0E0E003;
     for (int i = 0; i < 8; ++i) h.flags[i] = static_cast<uint8_t>(0xF0 + i);
+}
+
+// The records stay the host's after a binding: when it then puts another
+// service routine, table or flag block in place, the next call of the stub
+// follows the records as they stand, without another mcn_main.
+void check_stub_after_host_change(const Image& im) {
+    auto mcn_main = reinterpret_cast<McnMain>(GetProcAddress(im.module, "mcn_main"));
+    if (!CHECK(mcn_main != nullptr)) return;
+    static Host hosts[2];
+    fill(hosts[0], txc_service_a);
+    fill(hosts[1], txc_service_b);
+    mcn_main(hosts[0].context, 0);
+    const struct {
+        uint32_t* word;  // the bound host's word that is set before the call
+        uint32_t value;  // what it is set to
+        uint32_t which;  // the service routine then reached
+        int flags;       // the host whose flag byte is then set
+    } changes[] = {{&hosts[0].table[2], hosts[0].table[2], 1, 0},  // as bound
+                   {&hosts[0].table[2], hosts[1].table[2], 2, 0},
+                   {&hosts[0].dispatch[1], hosts[1].dispatch[1], 2, 0},
+                   {&hosts[0].context[1], hosts[1].context[1], 2, 1}};
+    for (const auto& k : changes) {
+        *k.word = k.value;
+        Host expect[2] = {hosts[0], hosts[1]};
+        expect[k.flags].flags[1] = 1;
+        RegCall c = call_of(im.stub);
+        txc_service_which = 0;
+        txc_service_result = 0x5E7F1C00 + k.which;
+        regcall::Outcome o = regcall::guarded(c);
+        CHECK_EQ(o.code, 0ul);
+        CHECK_EQ(txc_service_which, k.which);
+        CHECK_EQ(txc_service_seen[2], hosts[0].dispatch[1]);
+        CHECK_EQ(c.out_eax, txc_service_result);
+        CHECK_EQ(c.out_esp, c.sp_call);
+        for (int h = 0; h < 2; ++h) CHECK_EQ(hex(&hosts[h], sizeof(Host)), hex(&expect[h], sizeof(Host)));
+        hosts[k.flags].flags[1] = 0xF1;
+    }
 }
 
 // Two bindings, each followed by a call of the stub: the stub follows the
@@ -377,6 +414,7 @@
     check_sections(im);
     check_stub_before_binding(im);  // first: nothing has called mcn_main yet
     check_stub_after_binding(im);
+    check_stub_after_host_change(im);
     check_records(im);
     check_hooks(im);
     check_probes(im);
